A league run prints one table line per user, with the user's style next to their points and rating. To judge which playing style does better, the reader has to add up those lines by hand. Please have the league summary also show, below the table, how each style present did: its users, its pairings, and its average points and rating per pairing. Cup output stays as it is.

The league branch prints a line for each row of `s->ligaTab`, and the last values on that line are the user's style, `games`, `tabPoints`, `tabLeistung`, `sumPoints` and `sumLeistung`. After the table that branch prints only the winner, if the league has ended. A single winner says little about a style, because one user can be lucky while others of the same style end far down. The numbers needed for a comparison are all in the table, but nothing combines them.

I add a helper that walks the same rows and sums them by style, and I call it directly after the table loop. I could instead collect the sums in the pairing hooks while the league is played, but then the totals would be kept twice and could drift apart from the printed table. Reading the finished table guarantees that the style lines agree with the user lines above them. The helper only reads, so it has no influence on play or on the checksum. I considered an extra option for this, but the block is short and belongs to the table, so I print it for every league. The one visible effect on existing output is that the lines after the table move down by the heading and one line per style.

The averages have to be per pairing and not per user, since a league stopped early or an uneven field can give users different numbers of pairings. Suppose two users have style 3, one with 28 pairings and 1400 points, the other with 28 pairings and 700 points. Today they appear as two separate lines, and the reader has to work out the rest. With the new lines, style 3 shows 2 users, 56 pairings and 37.50 points per pairing. A pairing in which two users of one style sit at the same table counts once for each of them, so the pairings column can add up to more than the number of tables played. I say so in the comment, because the sum would otherwise look wrong.

A league in which nothing has been played yet has rows with 0 pairings. The division is guarded there, so such a style shows 0.00 and not a NaN. The style in `OneUserRec` is a `uint8_t`, so an array of 256 entries covers any value without a range check, and walking it in index order gives a fixed ascending order of lines. I sum in 64 bits, because the 32-bit totals of many users are added together.

A test should pin down that the users column adds up to the league's number of users, and that the pairings column adds up to the `games` values of the table. It should also run a league with `--match-days 0` and expect 0.00 in both averages, and check that a cup run prints no style lines.

@@ -59,6 +59,36 @@
 void PrintCpuLines(FILE* out, int64_t games, double cpuSeconds) {
   std::fprintf(out, "user CPU seconds: %.3f\n", cpuSeconds);
   std::fprintf(out, "games per CPU second: %.0f\n", cpuSeconds > 0 ? static_cast<double>(games) / cpuSeconds : 0.0);
+}
+
+// Adds up the league table by playing style and prints a line for each style in use, in ascending
+// order. The averages are per pairing, so styles with different numbers of users can be compared.
+// A pairing counts once for every user of the style who sat in it.
+void PrintStyleLines(FILE* out, SkatServerCl* s) {
+  struct StyleSums {
+    int32_t users = 0;
+    int64_t pairings = 0;
+    int64_t points = 0;
+    int64_t rating = 0;
+  };
+  StyleSums sums[256];  // a style is one byte
+  for (int16_t i = 0; i < LigaTabelleCount(s->ligaTab); ++i) {
+    const LigaTabelleZeile* z = LigaTabelleRow(s->ligaTab, i);
+    StyleSums& t = sums[s->User(z->userKey)->style];
+    ++t.users;
+    t.pairings += z->games;
+    t.points += z->sumPoints;
+    t.rating += z->sumLeistung;
+  }
+  std::fprintf(out, "style  users  pairings  points/pairing  rating/pairing\n");
+  for (int style = 0; style < 256; ++style) {
+    const StyleSums& t = sums[style];
+    if (t.users == 0) continue;
+    // Before the first match day no style has a pairing to divide by.
+    const double n = static_cast<double>(t.pairings);
+    std::fprintf(out, "%5d  %5" PRId32 "  %8" PRId64 "  %14.2f  %14.2f\n", style, t.users, t.pairings,
+                 n > 0 ? static_cast<double>(t.points) / n : 0.0, n > 0 ? static_cast<double>(t.rating) / n : 0.0);
+  }
 }
 
 // Accepts a value only if the whole text is a number: "12x" and an empty text are refused, and so
@@ -429,6 +459,7 @@
                    d.Name(z->userKey), s->User(z->userKey)->style, z->games, z->tabPoints, z->tabLeistung,
                    z->sumPoints, z->sumLeistung);
     }
+    PrintStyleLines(out, s);
     // A league stopped early by --match-days has a table but no winner yet; a finished one names
     // the user in the first row.
     if (s->aktSpieltag > s->countSpieltage) std::fprintf(out, "winner: %s\n", d.Name(LigaTabelleRow(s->ligaTab, 0)->userKey));
